The completion message can misdescribe how a batch ended. When every entry was skipped because its file already exists, it still announces that the pictures were converted and saved. When every picture failed, it says that the remaining 0 pictures were saved to the folder. When a batch is cancelled after some pictures had failed, it gives one count of unconverted pictures and does not mention the failures or where to find their reasons. The text should describe each of these endings truthfully, so that users know what is in their folder. Titles, icons and the wording for other endings should stay as they are.

The message picks its headline from two facts: the `cancelled` flag, and `notWritten`, which is `total - written`. That gives three branches: cancelled with pictures left over, not cancelled with pictures left over, and everything else. The choice of icon and title from these facts is sound. The trouble is in the text, because each branch has one fixed sentence, and in each branch there is an ending that the sentence describes badly.

The clearest case is a batch in which every entry was skipped. `total` counts the pictures the batch was to write, which excludes skipped and repeated entries, so such a batch has `total` 0 and `written` 0. `notWritten` is then 0 and the last branch runs. With the folder `/out`, the user reads "图片转换完毕！图片已经被输出保存路径到/out", although nothing was converted and the files there are the old ones. The declaration of the report promises success only when every picture was written. That is true of zero pictures only in an empty sense, and it misleads the user.

The second case is a batch in which every picture fails. With `total` 3 and `written` 0, the middle branch gives "有 3 张图片未能转换（原因见详情）。其余 0 张图片已保存到：/out". The arithmetic is right, but the second sentence tells the user that the others were saved when there are no others. A user who reads quickly sees a folder and the word for saved, and goes looking for files that are not there.

The third case is a cancel that comes after some failures. With `total` 10, `written` 6 and one entry in `failures`, the text says that 6 were converted and 4 were not. One of those 4 failed for a reason that is worth reading, while the cancel stopped the other 3. The sentence gives no hint of that and does not point to the details, whereas the branch for failures without a cancel does point there. The report already holds the failures, so the information is at hand and simply unused.

I considered adding more branches to the existing chain, one for each new ending. The icon and title do not vary within the three groups, though, so each new branch would repeat them, and the chain would mix the choice of severity with the choice of words. I prefer to keep the three branches as they are and give each one a small helper that writes its text: `cancelledText`, `failedText` and `finishedText`. They belong in the anonymous namespace beside `why`, which already turns a state into a phrase. Each takes the report, since its members are public.

The helpers and `message()` both need the number of pictures not written. Rather than repeat the subtraction, I put it in `countNotWritten`, together with the comment that explains it, and `message()` calls that for its conditions. The local `folderShown` then has no use left in `message()`, because each helper converts the folder itself with `native`.

For the skipped batch, `finishedText` tests `report.total == 0 && !report.skipped.isEmpty()`. I want both halves. Testing `total` alone would also change the text of a report that carries neither pictures nor skips, and nothing about skipping explains that state. Testing `skipped` alone would be wrong as soon as one picture was written alongside the skips. The new text is "没有转换任何图片。" followed by a line with the folder, so for `/out` the user still sees which folder was meant. The icon stays Information, because leaving existing files alone is probably the user's own choice and not a fault.

For the batch that failed entirely, `failedText` keeps the first sentence exactly and only varies the second. With `total` 3 and `written` 0 it now gives "有 3 张图片未能转换（原因见详情）。没有图片被保存到：/out". With `total` 10 and `written` 7 it gives "有 3 张图片未能转换（原因见详情）。其余 7 张图片已保存到：/out", which is character for character what the present line produces.

For the cancelled batch, `cancelledText` builds the present sentence unchanged, including the folder line, and adds one line only when `failures` is not empty. The example with 6 of 10 written and one failure gains "未转换的图片中，1 张转换失败（原因见详情），3 张因取消而没有转换。". Placing it after the folder matches the way the other counts are added after the headline, and a cancelled batch without failures reads as it does today.

That split has an edge of its own. If the cancel arrives when the only pictures left unwritten are failures, for example `total` 5, `written` 4 and one failure, the remainder is 0, and a clause saying that the cancel stopped 0 pictures would repeat the very awkwardness I am removing. The clause therefore appears only when the remainder is above 0. It still has to be checked that a picture interrupted by the cancel is not itself recorded in `failures`, since it would then be counted as a failure.

One detail of string building matters here. Folder names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into an inserted folder. The cancelled text keeps the form of `arg` that takes several strings at once, as the present code does, and the other two helpers append the folder after all substitution is finished, so a folder named `%1` is shown as it is.

Tests should pin the three changed endings with their exact texts, together with the neighbours that must not move: a cancelled batch without failures, a partly failed batch with some pictures written, and a batch with one skip and one written picture, which keeps the success sentence. A cancelled batch whose unwritten pictures all failed deserves a case for the omitted clause. The icon and title should be checked alongside, since they are meant to stay the same. The window just passes the finished message to the desktop's message box, so it needs no change.

@@ -27,14 +27,56 @@
     }
     return {};
 }
+
+// Counts the pictures that were not written, failed and cancelled ones alike; for example, total 10
+// with 7 written gives 3.
+int countNotWritten(const ConversionReport& report)
+{
+    return report.total - report.written;
+}
+
+// Words the headline of a batch that was cancelled with pictures left over. Failures get a line of
+// their own, which tells them from the pictures the cancel stopped.
+QString cancelledText(const ConversionReport& report)
+{
+    const int notWritten = countNotWritten(report);
+    QString text =
+        QStringLiteral("转换已取消。已转换 %1 张图片，%2 张未转换。\n保存路径：%3")
+            .arg(QString::number(report.written), QString::number(notWritten), native(report.folder));
+    if (report.failures.isEmpty())
+        return text;
+    text += QStringLiteral("\n未转换的图片中，%1 张转换失败（原因见详情）").arg(report.failures.size());
+    // Nothing is left for the cancel when it came after the last picture had failed.
+    const auto stopped = notWritten - report.failures.size();
+    if (stopped > 0)
+        text += QStringLiteral("，%1 张因取消而没有转换").arg(stopped);
+    return text + QStringLiteral("。");
+}
+
+// Words the headline of a batch that ran to its end with pictures not written.
+QString failedText(const ConversionReport& report)
+{
+    const QString failed = QStringLiteral("有 %1 张图片未能转换（原因见详情）。").arg(countNotWritten(report));
+    if (report.written == 0)
+        return failed + QStringLiteral("没有图片被保存到：") + native(report.folder);
+    return failed + QStringLiteral("其余 %1 张图片已保存到：").arg(report.written) + native(report.folder);
+}
+
+// Words the headline of a batch that left no picture unwritten. A batch whose entries were all
+// skipped had none to write, so it must not claim that pictures were saved.
+QString finishedText(const ConversionReport& report)
+{
+    if (report.total == 0 && !report.skipped.isEmpty())
+        return QStringLiteral("没有转换任何图片。\n保存路径：") + native(report.folder);
+    return QStringLiteral("图片转换完毕！图片已经被输出保存路径到") + native(report.folder);
+}
 } // namespace
 
 // The details are built in four optional sections: failures, then renames, then skips, then
-// repeats. After that, the headline is chosen from the cancel flag and the count of pictures not
-// written.
+// repeats. After that, the icon, the title and the kind of headline are chosen from the cancel flag
+// and the count of pictures not written; the helpers above word the headline.
 Message ConversionReport::message() const
 {
-    const QString folderShown = native(folder);
     // Targets are shown relative to the output folder, so they stay short.
     const QDir out(folder);
     QStringList details;
@@ -77,24 +119,21 @@
 
     Message message;
     message.details = details.join(u'\n');
-    // This counts failed and cancelled jobs alike; for example, total 10 with 7 written gives 3.
-    const int notWritten = total - written;
+    const int notWritten = countNotWritten(*this);
     // A cancel that came after every picture was written still falls through to the success
     // message.
     if (cancelled && notWritten > 0) {
         message.icon = Message::Icon::Warning;
         message.title = QStringLiteral("转换已取消");
-        message.text = QStringLiteral("转换已取消。已转换 %1 张图片，%2 张未转换。\n保存路径：%3")
-                           .arg(QString::number(written), QString::number(notWritten), folderShown);
+        message.text = cancelledText(*this);
     } else if (notWritten > 0) {
         message.icon = Message::Icon::Warning;
         message.title = QStringLiteral("转换完毕");
-        message.text = QStringLiteral("有 %1 张图片未能转换（原因见详情）。其余 %2 张图片已保存到：%3")
-                           .arg(QString::number(notWritten), QString::number(written), folderShown);
+        message.text = failedText(*this);
     } else {
         message.icon = Message::Icon::Information;
         message.title = QStringLiteral("转换完毕");
-        message.text = QStringLiteral("图片转换完毕！图片已经被输出保存路径到") + folderShown;
+        message.text = finishedText(*this);
     }
     // These counts are appended after whichever headline was chosen.
     if (!renames.isEmpty())
